When a forked child fails, the round's entry in `childFaults` gives only the general kind of fault. It does not say which device, name, bus or status was wrong, and for a child that hangs or crashes it does not say which call it was in. Such failures depend on timing and are hard to repeat, so the first message has to be enough to start from. Each failed child's entry should keep its present text and go on with what the child found, or else with what it was doing. If this cannot be set up, the run should report that as a failure.

The child of each round runs `useInChild` and passes its result straight to `_exit`. An exit code is the only thing it hands back, so the parent can tell which kind of check failed and nothing more. The entry in `childFaults` is built from `describeChild(status)`, which has just the wait status to work with.

The details exist for a moment and are then dropped. `sameHandles` returns false for an unreadable list, for a wrong number of devices and for a wrong handle. `sameNames` joins four conditions into one: two statuses, the name and the bus. `handlesOf` returns false without passing on the status that made it give up. By the time `useInChild` picks an exit code, the values behind it are gone.

The worse case is a child that returns nothing at all. One that blocks on a lock copied in its locked state is ended by the alarm set right after `fork`, and one that crashes is ended by its signal. The wait status then names the signal but not the call. Opening a session, reading the inherited one and closing the last one probably take different paths in the library, so this is the first thing anyone would want to know.

The child therefore needs a second channel that still works when it is killed. A pipe would do for a finding written just before exit. For a hang, the child would have to write every step as it goes, and the parent would have to drain the pipe and manage two descriptors per round. Printing to stderr from the child would separate the text from the round it belongs to, and the caller's failure message would not contain it.

I prefer a small anonymous mapping with `MAP_SHARED`. Whatever the child stores there stays readable in the parent after the child has died, however it died. No read can block, and one mapping serves the whole run. The parent waits for each child before the next round, so it can reset the report just before `fork` without racing a writer.

The report, `sChildReport`, has two members. `step` is a pointer to a string literal, which is valid in both processes because the child is a copy of the parent with the same program at the same addresses. Storing a pointer is a single assignment, so a kill cannot leave half a word behind. `detail` is a character array, because the finding contains values known only at run time. It is zeroed before each fork, so it ends in a zero even if the child dies while filling it.

`step` starts out as "coming back from the fork". The library may well have handlers that run inside `fork`, and a crash there happens before the first statement of `useInChild`. With that default, such a child is described correctly too. After that, `useInChild` names each step before making the calls that belong to it.

For the findings, I make the comparison helpers return a `std::string` that is empty when everything matches. `handlesOf` becomes one of these as well, instead of returning the raw status. Its size query counts as good only when it answers `kQorManErrInsufficientBufferSize`, so a `kQorManSuccess` at that point is a fault, and a caller that compared the returned status with success would miss it. With text as the result, that case is still refused.

Take a child whose own session lists 0x00030200 where the map holds 0x00030100, with the same number of devices. Under the present lines, `sameHandles` returns false, the child exits with `kDevicesWrong`, and the entry is the round number followed by the fixed sentence for that code. Under the new lines, the exit code and the sentence are the same, and the entry continues with ": it lists 0x00030200 where 0x00030100 belongs".

Take next a child that blocks in `api.initialize`. Today the entry describes the alarm signal and stops there. With the report, `detail` is still empty and `step` was stored before the call, so the same description is followed by " while opening its own session". A wrong bus on 0x00030100 that was never written would read "0x00030100 reports bus -1 instead of 3", which also shows that the value was left at its starting point.

The order and strictness of the checks must not move. The name's status still comes before the name, and the bus status before the bus. The number of handles is still compared before the iterator advances, and the closed session must still answer `kQorManErrSoftwareFault`. Each mismatch leads to the exit code it has now. Statuses are written with `qorStatus_name` and the number, since the manager passes on codes from the layers below it and a bare negative number would have to be looked up.

The openers and readers in the parent use the same helpers, so their conditions become tests for a non-empty string. They still only count, because `parentFaults` is a number and has no room for text. The strings with values in them are built only once something is wrong, so a healthy pass of `namesFault` does no extra formatting, and the readers keep up their load on the library. `devicesOf` needs the same small adaptation and still returns an empty map when the handles cannot be read.

The mapping itself can fail. Running the rounds without it would bring back the bare messages at the moment they are needed, so I return early with an entry in `childFaults` that carries the reason from `errno`. This happens before the anchor session is opened and before any opener or reader starts, so there is no session to close and none of those threads to join. `describeChild` keeps its signature and texts. A new function, `describeRound`, adds to its result only when that result is not empty, so a child that passes still yields no entry.

A test should pin down three things with a fake `sManagerApi`, whose members are plain function pointers. A fake that gives a wrong name in the child should produce an entry with both names, and one that raises a fatal signal in `initialize` after the fork should produce one that ends in the opening step. A round that fails followed by one that passes should leave a single entry, which shows that the report does not leak from one child to the next. The existing tests against the real library should see the same empty list as before.

@@ -1,6 +1,7 @@
 /*
  * Repeatedly forks a process whose other threads are busy in the library, and judges each child by
- * its wait status. The parent holds one session open for the whole run, which every child inherits
+ * its wait status. What a failed child found or was doing comes from memory that it shares with
+ * the parent. The parent holds one session open for the whole run, which every child inherits
  * and checks before it opens its own. Opener and reader threads count their results in shared
  * atomics, while the calling thread forks, waits for that child and only then starts the next
  * round. The helpers compare a session's answers with the device map the caller took beforehand,
@@ -9,6 +10,7 @@
 #include "forkRounds.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,76 +72,178 @@
     std::thread mThread;
 };
 
+// What a child tells beyond its exit code.
+struct sChildReport {
+    // The step that the child began last. Always a string literal: the child is a copy of the
+    // parent, so the pointer means the same text in both.
+    const char* step = "coming back from the fork";
+    // What it found wrong; empty when it found nothing or ended before it could say so. Holds two
+    // device names of full length and the words around them.
+    char detail[1024] = {};
+};
+
+// One report in memory that the children share with the parent instead of getting a copy, so that
+// what a child wrote remains when it is killed.
+class cSharedReport {
+public:
+    cSharedReport()
+        : mMemory(mmap(nullptr, sizeof(sChildReport), PROT_READ | PROT_WRITE,
+                       MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+    ~cSharedReport() {
+        if (isMapped()) munmap(mMemory, sizeof(sChildReport));
+    }
+    cSharedReport(const cSharedReport&) = delete;
+    cSharedReport& operator=(const cSharedReport&) = delete;
+
+    bool isMapped() const { return mMemory != MAP_FAILED; }
+    sChildReport& get() const { return *static_cast<sChildReport*>(mMemory); }
+
+private:
+    void* mMemory;
+};
+
+// Stores what a check found, cut to the space there is; true when it found a fault.
+bool noteFault(sChildReport& report, const std::string& fault) {
+    std::snprintf(report.detail, sizeof(report.detail), "%s", fault.c_str());
+    return !fault.empty();
+}
+
+std::string statusText(std::int32_t status) {
+    return std::string(qorStatus_name(status)) + " (" + std::to_string(status) + ")";
+}
+
+// In hexadecimal, where bus, device and function can be read off.
+std::string handleText(std::int32_t handle) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(handle));
+    return text;
+}
+
 // Asks for the size only, with no buffer; an open session answers that the buffer is too small,
 // and any other status counts as not open.
+std::int32_t sizeQuery(const sManagerApi& api, std::int32_t session) {
+    std::size_t count = 0;
+    return api.getDeviceHandles(session, nullptr, &count);
+}
+
 bool isOpen(const sManagerApi& api, std::int32_t session) {
+    return sizeQuery(api, session) == kQorManErrInsufficientBufferSize;
+}
+
+// Reads the handles of an open session. Like the checks below it returns what went wrong, and an
+// empty text when nothing did.
+std::string handlesOf(const sManagerApi& api, std::int32_t session,
+                      std::vector<std::int32_t>& handles) {
     std::size_t count = 0;
-    return api.getDeviceHandles(session, nullptr, &count) == kQorManErrInsufficientBufferSize;
-}
-
-// The handles of an open session; false when they cannot be read.
-bool handlesOf(const sManagerApi& api, std::int32_t session, std::vector<std::int32_t>& handles) {
-    std::size_t count = 0;
-    if (api.getDeviceHandles(session, nullptr, &count) != kQorManErrInsufficientBufferSize)
-        return false;
+    const std::int32_t asked = api.getDeviceHandles(session, nullptr, &count);
+    if (asked != kQorManErrInsufficientBufferSize)
+        return "asking for the number of devices returned " + statusText(asked);
     handles.assign(count, 0);
     // With no devices the size query has already answered; a second call would pass the data
     // pointer of an empty vector.
-    return count == 0 || api.getDeviceHandles(session, handles.data(), &count) == kQorManSuccess;
+    if (count == 0) return {};
+    const std::int32_t listed = api.getDeviceHandles(session, handles.data(), &count);
+    if (listed != kQorManSuccess) return "listing the devices returned " + statusText(listed);
+    return {};
 }
 
 // The map iterates in ascending key order, so the session must list its handles in that order too.
 // The sizes are compared first, which keeps the iterator from running past the end.
-bool sameHandles(const sManagerApi& api, std::int32_t session, const tDeviceNames& devices) {
+std::string handlesFault(const sManagerApi& api, std::int32_t session,
+                         const tDeviceNames& devices) {
     std::vector<std::int32_t> handles;
-    if (!handlesOf(api, session, handles) || handles.size() != devices.size()) return false;
+    const std::string unread = handlesOf(api, session, handles);
+    if (!unread.empty()) return unread;
+    if (handles.size() != devices.size())
+        return "it lists " + std::to_string(handles.size()) + " devices instead of " +
+               std::to_string(devices.size());
     auto expected = devices.begin();
     for (std::int32_t handle : handles) {
-        if (handle != (expected++)->first) return false;
-    }
-    return true;
+        const std::int32_t wanted = (expected++)->first;
+        if (handle != wanted)
+            return "it lists " + handleText(handle) + " where " + handleText(wanted) + " belongs";
+    }
+    return {};
 }
 
 // Bits 16 to 23 of a handle must equal the reported bus: handle 0x00030100 belongs to bus 3. The
 // bus starts at -1, which no handle yields, so a value left unwritten counts as wrong.
-bool sameNames(const sManagerApi& api, std::int32_t session, const tDeviceNames& devices) {
+std::string namesFault(const sManagerApi& api, std::int32_t session,
+                       const tDeviceNames& devices) {
     for (const auto& device : devices) {
         char name[kQorManTextBufferSize] = {};
         std::int32_t bus = -1;
-        if (api.getDeviceAttributeUTF8(session, device.first, kQorManAttrDeviceName, name) !=
-                kQorManSuccess ||
-            device.second != name ||
-            api.getDeviceAttributeI32(session, device.first, kQorManAttrPciBusNumber, &bus) !=
-                kQorManSuccess ||
-            bus != (device.first >> 16 & 0xFF))
-            return false;
-    }
-    return true;
+        std::int32_t status =
+            api.getDeviceAttributeUTF8(session, device.first, kQorManAttrDeviceName, name);
+        if (status != kQorManSuccess)
+            return "the name of " + handleText(device.first) + " returned " + statusText(status);
+        if (device.second != name)
+            return handleText(device.first) + " is named \"" + name + "\" instead of \"" +
+                   device.second + "\"";
+        status = api.getDeviceAttributeI32(session, device.first, kQorManAttrPciBusNumber, &bus);
+        if (status != kQorManSuccess)
+            return "the bus of " + handleText(device.first) + " returned " + statusText(status);
+        const std::int32_t wantedBus = device.first >> 16 & 0xFF;
+        if (bus != wantedBus)
+            return handleText(device.first) + " reports bus " + std::to_string(bus) +
+                   " instead of " + std::to_string(wantedBus);
+    }
+    return {};
 }
 
 // In the child. Every session that the parent had open has a key below the child's first one.
-int useInChild(const sManagerApi& api, std::int32_t inherited, const tDeviceNames& devices) {
+// Each step is named before its calls, so that a child that hangs or crashes leaves the name behind.
+int useInChild(const sManagerApi& api, std::int32_t inherited, const tDeviceNames& devices,
+               sChildReport& report) {
     // Checked before the child opens anything, so the answers come from the state it got through
     // the fork.
-    if (!sameHandles(api, inherited, devices) || !sameNames(api, inherited, devices))
-        return kInheritedSessionWrong;
+    report.step = "listing the devices of the session open across the fork";
+    if (noteFault(report, handlesFault(api, inherited, devices))) return kInheritedSessionWrong;
+    report.step = "reading the names in the session open across the fork";
+    if (noteFault(report, namesFault(api, inherited, devices))) return kInheritedSessionWrong;
     std::int32_t own = 0;
-    if (api.initialize(kQorManInitDefault, &own) != kQorManSuccess) return kOpenFailed;
-    if (!sameHandles(api, own, devices)) return kDevicesWrong;
-    if (!sameNames(api, own, devices)) return kNamesWrong;
+    report.step = "opening its own session";
+    const std::int32_t opened = api.initialize(kQorManInitDefault, &own);
+    if (opened != kQorManSuccess) {
+        noteFault(report, "the call returned " + statusText(opened));
+        return kOpenFailed;
+    }
+    report.step = "listing the devices of its own session";
+    if (noteFault(report, handlesFault(api, own, devices))) return kDevicesWrong;
+    report.step = "reading the names in its own session";
+    if (noteFault(report, namesFault(api, own, devices))) return kNamesWrong;
+    report.step = "closing the sessions that the parent had open";
     // Relies on session keys counting up from 1: with an own key of 7, keys 1 to 6 are tried and
     // those still open are closed. The threads that used them do not exist in the child, so nobody
     // else would close them.
     for (std::int32_t key = 1; key < own; ++key) {
         if (isOpen(api, key)) api.finalize(key);
     }
-    if (!isOpen(api, own)) return kManagerGoneEarly;
+    report.step = "asking its own session after closing the others";
+    const std::int32_t whileOpen = sizeQuery(api, own);
+    if (whileOpen != kQorManErrInsufficientBufferSize) {
+        noteFault(report, "its own session answered " + statusText(whileOpen));
+        return kManagerGoneEarly;
+    }
+    report.step = "closing its own session";
     api.finalize(own);
-    std::size_t count = 0;
+    report.step = "asking its own session after closing it";
     // After the last close even a size query must be refused with this status; any other answer
     // means that the manager is still there.
-    if (api.getDeviceHandles(own, nullptr, &count) != kQorManErrSoftwareFault) return kManagerLeft;
+    const std::int32_t afterClose = sizeQuery(api, own);
+    if (afterClose != kQorManErrSoftwareFault) {
+        noteFault(report, "the closed session answered " + statusText(afterClose));
+        return kManagerLeft;
+    }
     return kChildFine;
+}
+
+// describeChild() and, for a child that failed, what it found or else the step it ended in.
+std::string describeRound(int waitStatus, const sChildReport& report) {
+    const std::string fault = describeChild(waitStatus);
+    if (fault.empty()) return fault;
+    if (report.detail[0] != '\0') return fault + ": " + report.detail;
+    return fault + " while " + report.step;
 }
 
 }  // namespace
@@ -173,7 +277,7 @@
 tDeviceNames devicesOf(const sManagerApi& api, std::int32_t session) {
     tDeviceNames devices;
     std::vector<std::int32_t> handles;
-    if (!handlesOf(api, session, handles)) return devices;
+    if (!handlesOf(api, session, handles).empty()) return devices;
     for (std::int32_t handle : handles) {
         char name[kQorManTextBufferSize] = {};
         // The status is not checked: the buffer starts zeroed, so a query that writes nothing
@@ -189,6 +293,13 @@
     // Declared first and so destroyed last: the bound also covers joining the threads.
     const cWatchdog watchdog(kRunBound, "forking while the library is in use");
     sForkOutcome outcome;
+    const cSharedReport shared;
+    if (!shared.isMapped()) {
+        outcome.childFaults.push_back(std::string("no memory to share with the children: ") +
+                                      std::strerror(errno));
+        return outcome;
+    }
+    sChildReport& report = shared.get();
     std::int32_t anchor = 0;
     if (api.initialize(kQorManInitDefault, &anchor) != kQorManSuccess) {
         ++outcome.parentFaults;
@@ -206,7 +317,7 @@
                     continue;
                 }
                 ++opens;
-                if (!sameHandles(api, session, devices)) ++faults;
+                if (!handlesFault(api, session, devices).empty()) ++faults;
                 api.finalize(session);
             }
         });
@@ -226,7 +337,7 @@
                     }
                     ++opens;
                 }
-                if (!sameNames(api, session, devices)) ++faults;
+                if (!namesFault(api, session, devices).empty()) ++faults;
             }
             if (session != 0) api.finalize(session);
         });
@@ -239,13 +350,15 @@
         // Varied moments in the other threads' work.
         std::this_thread::sleep_for(
             std::chrono::microseconds(random() % (kMaxPauseMicroseconds + 1)));
+        // The child of the round before has ended, so nothing else writes the report now.
+        report = sChildReport{};
         const pid_t child = fork();
         if (child == 0) {
             // Set in the child because a pending alarm is not inherited through fork.
             alarm(kChildAlarmSeconds);
             // Leaves without running destructors or exit handlers and without flushing copied
             // stdio buffers; the watchdog's thread, for one, does not exist here to be joined.
-            _exit(useInChild(api, anchor, devices));
+            _exit(useInChild(api, anchor, devices, report));
         }
         if (child < 0) {
             outcome.childFaults.push_back("round " + std::to_string(round) +
@@ -256,7 +369,7 @@
         // A signal may interrupt the wait; repeating it keeps the child's status from being lost.
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        const std::string fault = describeChild(status);
+        const std::string fault = describeRound(status, report);
         if (!fault.empty())
             outcome.childFaults.push_back("round " + std::to_string(round) + ": " + fault);
     }
@@ -264,7 +377,7 @@
     for (auto& thread : threads) thread.join();
     // The children closed their copies of this session; the parent's must still list the same
     // devices.
-    if (!sameHandles(api, anchor, devices)) ++faults;
+    if (!handlesFault(api, anchor, devices).empty()) ++faults;
     api.finalize(anchor);
     outcome.parentFaults = faults.load();
     outcome.parentOpens = opens.load();
